When a playing ALSA device is suspended or runs dry, playback does not pick up again reliably. A device that resumes by itself is treated as stopped, waking one can block the device thread for an unlimited time, and a full buffer right after recovery ends the play with an error. An underrun that first shows in the delay query is ignored, so sound is placed and reported by a moment that no longer holds. Playback should carry on after such breaks, with a bounded wait for resuming and with reported times that come from valid measurements.

The weakness is in how the device thread deals with a broken stream. ALSA reports an underrun as -EPIPE and a suspended device as -ESTRPIPE, and any of the calls in Pump can be the first to return either code. The present code hands such an error from snd_pcm_avail_update, or from the first attempt at snd_pcm_writei, to Recover, which calls snd_pcm_recover and then sets Started to false. That is right for an underrun, because the library prepares the device again and it waits for samples and a start. It is not right for every error that snd_pcm_recover accepts.

A suspended device may support a real resume. In that case snd_pcm_resume succeeds, the device is running again, and it still holds the samples it had before. An interrupted call, -EINTR, is similar: snd_pcm_recover returns 0 and the device state has not changed. In both cases Started becomes false although the device runs. The rest of Pump probably calls snd_pcm_start whenever Started is false and frames have been written, and ALSA refuses to start a running stream, so a device that came back properly would end the play.

The remedy is to ask the device instead of assuming. After a successful recovery, Started should be true exactly when snd_pcm_state returns SND_PCM_STATE_RUNNING. A device that was prepared afresh is in the prepared state and gives false, as it does today. A device that resumed gives true. I prefer this to deriving the answer from the error code, because a suspended device can end up either way, depending on whether its driver can resume.

The second problem is the wait. For -ESTRPIPE, snd_pcm_recover repeats snd_pcm_resume for as long as it returns -EAGAIN, pausing a second between attempts and setting no limit. All of that happens inside one DeviceCall. The player asks Hung before it uses the device and abandons a device thread that it believes is stuck, so a card that is merely slow to wake can cost the program its device thread.

I therefore handle -ESTRPIPE in a small helper, WakeDevice, and leave the other codes to snd_pcm_recover. It retries snd_pcm_resume every 10 ms for up to 1500 ms. If the resume fails, or still returns -EAGAIN at the end of that time, it calls snd_pcm_prepare, which is also what the library does when a resume is not supported. The limit has to stay below HangLimit, otherwise waking alone would look like a hang. I state that next to the constant, since someone may tune one value without the other.

I also considered not waiting at all: Recover could return at once and let the next turn try again. That keeps the thread responsive, but it hurts in the write loop. By then Fill has already produced a block, and the header of TSamplePlacement says that frames left over are lost. Returning there would drop up to a whole block from the play. Keeping it for the next turn would need a new member in the class, so a short bounded wait is the smaller and safer choice.

LastProgress needs attention as well. It probably feeds the check that declares a device dead when it takes no samples for too long. A device that resumes with a full buffer has no room at first, and the time spent waking would then count as a stall. Today this hardly matters, because Started is false after any recovery, but it would matter once Started can stay true. Recover should therefore set LastProgress to the current time when it succeeds.

The third problem is the measurement at the top of Pump. A failed snd_pcm_avail_update leads to Recover and a second query, but a failed snd_pcm_delay only makes the code fall back to Buffer minus avail. That fallback is sensible for a device that cannot tell its delay. It is wrong for -EPIPE, because avail is then a figure from before the underrun. This order is quite likely: snd_pcm_avail_update does not synchronise with the hardware, while snd_pcm_delay generally does.

Take a rate of 8000 Hz, a Buffer of 1600 frames and an avail of 1500, with snd_pcm_delay returning -EPIPE. The present lines compute a delay of 100 frames, so nextAt lies 12.5 ms after now, although the device is empty. A waiting play is placed by that moment, and only the later write discovers the underrun. In the new version the -EPIPE goes to Recover, the device is prepared, and the second pass finds 1600 free frames and Started false. The delay is then 0 and nextAt equals now.

For this I make the two queries one measurement that is repeated at most once. If either query finds the run broken, the device is recovered and both are asked again. If snd_pcm_avail_update fails on the second pass, the play fails with "playing stopped", as it does now. If snd_pcm_delay fails on the second pass, or fails with any other code on the first, the room still serves as the estimate. For a device that is not started, the delay remains clamped at zero.

As a second example, take a device suspended while it holds 1200 of 1600 frames, where the resume succeeds at once. At present Started turns false, avail is 400, the delay is computed as 1200 from the room, and the device is then treated as one that has yet to be started. With the change Started stays true, the delay comes from snd_pcm_delay, and the stream simply continues with the samples it already had.

The write loop has two faults of the same family. After a recovery, the repeated snd_pcm_writei treats any negative result as fatal, including -EAGAIN. A device that resumed with a full buffer can legitimately return that, and the first attempt already treats it as a reason to stop writing for this turn. I move the -EAGAIN check behind the recovery so that it covers both attempts. Other errors on the second write still end the play with the same message.

The other fault is that measuredAt, delay and nextAt describe the stream before the break, yet they are used after the writes to report when the sound starts and ends. The code already has a notion of a measurement that cannot be trusted, namely sure, so I clear it after a recovery in the loop. The header says that an unsure measurement says nothing of the first sample, and the next turn measures again. Guessing a new moment on the spot would be less accurate, because the device may not be running yet.

Tests need a scripted PCM, since real hardware does not suspend on request. They should check that a successful resume is not followed by snd_pcm_start, that a resume which keeps returning -EAGAIN leads to snd_pcm_prepare after the limit, and that -EPIPE from snd_pcm_delay is recovered before any samples are written. A further case should return -EAGAIN from the write after a recovery and expect no error. Plain underruns found by snd_pcm_avail_update should still be prepared and restarted as before.

@@ -27,6 +27,10 @@
 // millisecond; after this many such turns in a row the next is taken all the same.
 constexpr auto MeasureLimit = 3ms;
 constexpr int MaxUnsureTurns = 20;
+// A suspended device is asked this often whether it resumes, and for this long at most: less
+// than HangLimit, so that waking alone is not taken for a hang.
+constexpr auto WakeInterval = 10ms;
+constexpr auto WakeLimit = 1500ms;
 
 std::atomic<int> AbandonedThreads{0};
 
@@ -46,6 +50,21 @@
   if (period > rate) return 0;
   const std::uint64_t least = (rate + 24) / 25;
   return static_cast<snd_pcm_uframes_t>((least + period - 1) / period * period);
+}
+
+// The device ran dry or was suspended: what it said of its room before no longer holds.
+bool RunBroken(snd_pcm_sframes_t err) { return err == -EPIPE || err == -ESTRPIPE; }
+
+// Wakes a suspended device. It goes on with the samples it holds; one that cannot resume, or
+// does not within WakeLimit, is prepared afresh and has lost them.
+int WakeDevice(snd_pcm_t* pcm) {
+  const auto begun = std::chrono::steady_clock::now();
+  int err = snd_pcm_resume(pcm);
+  while (err == -EAGAIN && std::chrono::steady_clock::now() - begun < WakeLimit) {
+    std::this_thread::sleep_for(WakeInterval);
+    err = snd_pcm_resume(pcm);
+  }
+  return err < 0 ? snd_pcm_prepare(pcm) : err;
 }
 
 // A wave file as the placement reads it.
@@ -363,12 +382,17 @@
 }
 
 bool TAlsaDevice::Recover(snd_pcm_sframes_t err) {
-  const int result = DeviceCall([&] { return snd_pcm_recover(Pcm, static_cast<int>(err), 1); });
+  const int result = DeviceCall([&] {
+    return err == -ESTRPIPE ? WakeDevice(Pcm) : snd_pcm_recover(Pcm, static_cast<int>(err), 1);
+  });
   if (result < 0) {
     Fail(DeviceError("playing stopped", result));
     return false;
   }
-  Started = false;
+  // A device that resumed, or whose call was only interrupted, still runs and must not be
+  // started again; one prepared afresh waits for samples and its start.
+  Started = DeviceCall([&] { return snd_pcm_state(Pcm); }) == SND_PCM_STATE_RUNNING;
+  LastProgress = TSteady::now();  // the time it took to come back is no stall
   return true;
 }
 
@@ -387,28 +411,35 @@
 
 void TAlsaDevice::Pump() {
   FollowRelease();
-  TWall::time_point asked = TWall::now();
-  snd_pcm_sframes_t avail = DeviceCall([&] { return snd_pcm_avail_update(Pcm); });
-  if (avail < 0) {
-    if (!Recover(avail)) return;
+  TWall::time_point asked;
+  snd_pcm_sframes_t avail = 0, delay = 0;
+  // Room and delay are one measurement: when either call finds the run broken, the device is
+  // brought back and both are asked again, once.
+  for (bool again = false;; again = true) {
     asked = TWall::now();
     avail = DeviceCall([&] { return snd_pcm_avail_update(Pcm); });
-    if (avail < 0) {
-      Fail(DeviceError("playing stopped", static_cast<int>(avail)));
+    snd_pcm_sframes_t err = avail;
+    if (avail >= 0) {
+      delay = static_cast<snd_pcm_sframes_t>(Buffer) - avail;
+      if (!Started) {
+        // A device not started yet plays what it holds first: the frames written since it was
+        // prepared (or recovered), which its free room tells.
+        delay = std::max<snd_pcm_sframes_t>(0, delay);
+        break;
+      }
+      snd_pcm_sframes_t measured = 0;
+      asked = TWall::now();
+      err = DeviceCall([&] { return snd_pcm_delay(Pcm, &measured); });
+      if (err == 0) {
+        delay = measured;
+        break;
+      }
+      if (again || !RunBroken(err)) break;  // the delay as the room tells it
+    } else if (again) {
+      Fail(DeviceError("playing stopped", static_cast<int>(err)));
       return;
     }
-  }
-  // A device not started yet plays what it holds first: the frames written since it was
-  // prepared (or recovered), which its free room tells.
-  snd_pcm_sframes_t delay =
-      std::max<snd_pcm_sframes_t>(0, static_cast<snd_pcm_sframes_t>(Buffer) - avail);
-  if (Started) {
-    snd_pcm_sframes_t measured = 0;
-    asked = TWall::now();
-    if (DeviceCall([&] { return snd_pcm_delay(Pcm, &measured); }) == 0)
-      delay = measured;
-    else
-      delay = static_cast<snd_pcm_sframes_t>(Buffer) - avail;
+    if (!Recover(err)) return;
   }
   const std::uint64_t measuredAt = Placement.WrittenFrames();  // the frame that leaves at nextAt
   const TWall::time_point now = TWall::now();
@@ -417,7 +448,7 @@
   // A measurement the thread was held up in (a busy machine, a sound server slow to answer)
   // belongs to no known moment: it places nothing and says nothing of when the sound leaves,
   // unless such holds go on so long that a looser moment is better than none.
-  const bool sure = now - asked <= MeasureLimit || ++UnsureTurns > MaxUnsureTurns;
+  bool sure = now - asked <= MeasureLimit || ++UnsureTurns > MaxUnsureTurns;
   if (sure) UnsureTurns = 0;
   if (sure || Placement.Unplaced()) {
     Placement.Place(nextAt, Started);
@@ -442,14 +473,15 @@
     const std::span<const std::int16_t> block = Placement.Fill(count);
     TellNews();
     snd_pcm_sframes_t n = DeviceCall([&] { return snd_pcm_writei(Pcm, block.data(), count); });
-    if (n == -EAGAIN) break;
+    if (n < 0 && n != -EAGAIN) {
+      if (!Recover(n)) return;
+      sure = false;  // measured before the break; the next turn measures afresh
+      n = DeviceCall([&] { return snd_pcm_writei(Pcm, block.data(), count); });
+    }
+    if (n == -EAGAIN) break;  // no room after all; so may a device say that resumed full
     if (n < 0) {
-      if (!Recover(n)) return;
-      n = DeviceCall([&] { return snd_pcm_writei(Pcm, block.data(), count); });
-      if (n < 0) {
-        Fail(DeviceError("playing stopped", static_cast<int>(n)));
-        return;
-      }
+      Fail(DeviceError("playing stopped", static_cast<int>(n)));
+      return;
     }
     Placement.Wrote(static_cast<std::uint64_t>(n));
     room -= std::min(room, static_cast<std::size_t>(n));
